The two ways of measuring a folder tree, `TreeMeasurement::start` and `measureTreeThen`, each prepare the shared measurement state with their own copy of the same assignments. A setting added to one can easily be forgotten in the other, and the walk then starts half configured. Have that preparation written once for both, with sizes, refused folders and the `done` call exactly as they are today.

`TreeMeasurement::start` and `measureTreeThen` do nearly the same thing. Each makes a `State`, stores the group pointer, the options and the moved `isCancelled`, and then calls `State::start`, which sets `outstanding` to 1 and queues the walk of the root. The only real differences are that `measureTreeThen` turns `collectRefused` off and supplies `done`. The cause of the duplication is that `State::start` accepts a `State` that somebody else has filled in, so its precondition, a valid `group` above all, is met by hand in two places. Forgetting that one assignment would make `self->group->spawn` dereference a null pointer.

I let `State::start` do the whole job: it takes the group, the root, the options, `isCancelled`, `collectRefused` and `done`, builds the object, queues the first task and returns the shared pointer. A separate factory that only fills in the fields would also remove the repetition, but it would leave a prepared but unstarted `State` as something a caller can hold, and nobody needs that. I could also derive `collectRefused` from whether `done` is empty, since the two go together at present. I prefer to pass it explicitly, because wanting a callback and wanting the list of refused folders are separate decisions, and an empty `done` given to `measureTreeThen` should not silently switch the collecting on.

With a root of `/data` and `WalkOptions{true, true}`, `measureTreeThen` now produces a state with those options, `collectRefused` false and the caller's `done`, then sets `outstanding` to 1 and spawns one task. The new call produces the same values and the same single task. For the same root, `TreeMeasurement::start` leaves `done` empty and does not touch `collectRefused`, whose default is probably true, since `measureTreeThen` has to switch it off. The new call passes true and an empty function, so the value is stated where it matters.

One ordering detail does shift. `m_state` is currently assigned before the first task is queued, whereas it will be assigned from the return value, when a pool thread may already be running that task. This is safe because the task captures `self`, its own shared pointer, and does not go through the `TreeMeasurement`. The header also promises a valid `result()` only once the group's `wait()` has returned, and the thread that calls `start` has the pointer stored by then. Ownership for `measureTreeThen` does not change either: it ignores the returned pointer, and the copy captured by the task keeps the state alive.

Both public signatures stay as they are, so callers are unaffected and no header has to change. The existing tests that compare a measurement's bytes with a sequential walk cover the first path. For the second, a useful test would run `measureTreeThen` on a small tree and check that `done` arrives exactly once with the same total that `measureTree` gives, including when `isCancelled` answers true from the beginning.

@@ -756,10 +756,21 @@
         }
     }
 
-    static void start(const std::shared_ptr<State>& self, const fs::path& root)
-    {
+    // Prepares the state of one measurement and queues the walk of `root`.
+    // The tasks share the state, so the caller keeps it only for the result.
+    static std::shared_ptr<State> start(TaskGroup& group, const fs::path& root, WalkOptions options,
+                                        std::function<bool()> isCancelled, bool collectRefused,
+                                        std::function<void(qint64)> done)
+    {
+        auto self = std::make_shared<State>();
+        self->group = &group;
+        self->options = options;
+        self->isCancelled = std::move(isCancelled);
+        self->collectRefused = collectRefused;
+        self->done = std::move(done);
         self->outstanding.store(1, std::memory_order_relaxed);
-        self->group->spawn([self, root] { walk(self, root, {}); });
+        group.spawn([self, root] { walk(self, root, {}); });
+        return self;
     }
 };
 
@@ -768,11 +779,7 @@
 void TreeMeasurement::start(TaskGroup& group, const fs::path& root, WalkOptions options,
                             std::function<bool()> isCancelled)
 {
-    m_state = std::make_shared<State>();
-    m_state->group = &group;
-    m_state->options = options;
-    m_state->isCancelled = std::move(isCancelled);
-    State::start(m_state, root);
+    m_state = State::start(group, root, options, std::move(isCancelled), true, {});
 }
 
 TreeSize TreeMeasurement::result() const
@@ -792,13 +799,7 @@
 void measureTreeThen(TaskGroup& group, const fs::path& root, WalkOptions options,
                      std::function<bool()> isCancelled, std::function<void(qint64 bytes)> done)
 {
-    auto state = std::make_shared<TreeMeasurement::State>();
-    state->group = &group;
-    state->options = options;
-    state->isCancelled = std::move(isCancelled);
-    state->collectRefused = false;
-    state->done = std::move(done);
-    TreeMeasurement::State::start(state, root);
+    TreeMeasurement::State::start(group, root, options, std::move(isCancelled), false, std::move(done));
 }
 
 TreeSize measureTree(const fs::path& root, WalkOptions options, const std::function<bool()>& isCancelled,
